The syllable text tests leave parts of the documented behaviour unchecked. Pinyin goes through the parser that copies its text, but the variant that rewrites the caller's buffer is never run. The byte that holds final and tone is packed but never unpacked, and parsed zhuyin is not spelled back. Spelling is tried on chosen codes, not on the full range of valid ones. Please cover these paths, including length, terminating zero and ending of each spelling, and add pinyin parse cases for the consonants and finals that lack one. A slip there would corrupt syllables unnoticed. Existing checks stay as they are.

The numbering of initials and finals is what this test protects, and it is used in more ways than the checks exercise. Text becomes two numbers, the numbers are packed into bytes, and the bytes become text again. For pinyin the path from text to spelling is checked for a list of standard syllables. The in-place parser, the unpacking of the final-tone byte and the return path for zhuyin have no check, so a mistake in any of them would go unnoticed here.

The clearest gap is in the parse loop. It calls `parse_pinyin(std::string_view(c.text), initial, fin)`, and the explicit `std::string_view` selects the overload that works on a copy. The header also declares an overload that takes `char*` and rewrites the text in place, and it describes the other one as doing the same on a copy. The copying overload probably delegates to the in-place one, but that still has to be checked, and a test should not depend on it.

I run both overloads over the same table instead of writing a second table. The rows already state the result, the initial and the final, and a second list could drift away from the first. The loop gets a second pair of outputs, also preset to -7, so a value left over from the copying call cannot hide an output that the in-place call fails to write.

The buffer for the in-place call needs care. The final u-umlaut is written "uu" in the header, so rewriting a text like "ju" may make it longer than what was typed. A buffer of exactly the typed length might then be too small. The helper therefore copies into a zero-filled array of 64 bytes and copies at most 63 characters, which keeps a terminating zero whatever the row contains.

For refusals I compare only the return value of the in-place call. The header promises -1 for text that is no syllable, but its comment on the in-place overload does not say what the outputs hold in that case. The existing comparison of `initial` and `fin` is also guarded by `c.result >= 0`, so the new comparisons belong inside the same condition.

The new parse rows pin numbers that follow from the positions in the header's two lists. For "gui" the initial g is at position 10 and the final "ui" at 27, so the row expects result 0 with 10 and 27. Similarly, "diu" gives 8 and 18, and "eng" gives 1 and 8, because syllables that begin with e belong to class 1. I leave final 37, "on", without a row, because no ordinary syllable uses it and I do not want to guess how the parser treats one. The comment above the rows says so.

Packing is plain arithmetic and can be tested exhaustively. Going through the finals in order, with tones 1 to 5 inside each, the final-tone byte has to run 1, 2, 3 and so on up to 190. Comparing it with a running counter proves that there are no gaps and no collisions, which a handful of samples cannot do. For final 27 with tone 3 the byte is 138; `final_of(138)` gives 27 and `tone_of(138)` gives 3. The same test checks that `key_byte` adds the initial to 0x80 for the 27 initials.

After the loops the counter stands at 191. That is the byte which the present pinyin check refuses as final 38, so the packing test and the refusal check meet at the same boundary. If someone adds a final later, the assertion on 191 fails and points at the refusal check that has to move with it.

The spelling limits are a separate promise. The header says that a spelling is at most 10 bytes with a terminating zero, and that only an initial above 26, a final above 37 or a final-tone byte of 0 gives an empty one. The lines near the end of the pinyin test check refused bytes, but no check there covers the whole accepted range. I walk all 27 × 38 × 5, that is 5130, codes through both spelling functions, including combinations that no language uses.

For those codes I check the form, not the full text. Predicting the whole spelling would mean rebuilding the special treatment of y, w and the u-umlaut finals inside the test, and such a copy would share the mistakes of the code it checks. What holds for every code is the ending: the tone digit and a blank for pinyin, the two-byte tone mark and a blank for zhuyin. The text must also be longer than that ending, so a spelling that lost its syllable fails.

The order of the checks in the format helper matters. The length is asserted to be at most 10 before it is used as an index into `bytes`, which has 16 elements. A broken length therefore ends that call instead of reading outside the array. The assertion returns only from the helper, so the walk continues with the next code, and the trace names the initial, the final and the tone that failed.

The zhuyin ending needs the mark for a tone, which occupies two bytes at offset `(tone - 1) * 2` in `kZhuyinToneMarks`. The limits test and the zhuyin round trip both need it, so it becomes a small helper. The table contains blanks as padding, so tone 1 ends in a hyphen and two blanks, while tone 3 ends in the two-byte caron and one blank. Taking the mark from the table is safe because the table itself is compared with literal symbols elsewhere in this test program.

The zhuyin round trip takes syllables that parse whole, spells them with each of the five tones and expects the same symbols back. ㄨㄥ is useful here: it parses to a vowel class as initial, the classes 0 to 4 write no initial, and so its two symbols must come from the final alone. I leave lone consonants out. They return 1 instead of 0, and how their spelling treats the final that some of them bring along is not something I want to fix by guesswork.

ㄝ cannot be in that list, because it is parsed as final 5, the code of ㄜ. With tone 1 its final-tone byte is 26, and the spelling is ㄜ with the mark for tone 1, not ㄝ. I give it a check of its own, so that this loss is recorded as the present behaviour and does not look like a forgotten entry. Beyond that, the comment at the top mentions the unpacking functions and more than one round trip, and `<string_view>` is included directly because the new helpers name the type.

@@ -2,14 +2,16 @@
  * Checks how typed syllables become numeric codes and how the codes become text again, for pinyin
  * and for zhuyin. Parsing gives a result plus an initial and a final through reference parameters;
  * spelling takes the same two numbers, with a tone, packed into two bytes by key_byte and
- * final_tone_byte. One numbering runs through the parse cases, the round trip and the symbol
- * tables, so a changed code must be changed in all of them.
+ * final_tone_byte, and final_of and tone_of unpack the second one. One numbering runs through the
+ * parse cases, the round trips and the symbol tables, so a changed code must be changed in all of
+ * them.
  */
 #include "runtime/dict/syllable_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,19 @@
     int initial;  // checked when result >= 0
     int fin;
 };
+
+// Calls the overload that rewrites its text. The buffer is larger than any text in the table,
+// because the rewritten form may be longer than the typed one.
+int parse_pinyin_in_place(std::string_view text, int& initial, int& fin) {
+    char buffer[64] = {};
+    text.copy(buffer, sizeof(buffer) - 1);
+    return parse_pinyin(buffer, initial, fin);
+}
+
+// The two bytes of a tone's mark and the blank that closes a zhuyin spelling.
+std::string zhuyin_ending(int tone) {
+    return std::string(dict::kZhuyinToneMarks.substr(static_cast<size_t>(tone - 1) * 2, 2)) + " ";
+}
 
 TEST(ParsePinyin, SyllablesInitialsAndRefusals) {
     // The longest initial wins: "c" is 6 but "ch" is 7. The letter u depends on what precedes it:
@@ -46,13 +61,25 @@
         {"ang", 0, 0, 3},      {"v", 0, 26, 0},     {"i", -1, 0, 0},     {"u", -1, 0, 0},
         {"", -1, 0, 0},        {"ng", -1, 0, 0},    {"zhongguo", -1, 0, 0}, {"Zh", -1, 0, 0},
         {"1a", -1, 0, 0},      {"mx", -1, 0, 0},
+        // The consonants and finals not met above. Only final 37, "on", is left without a row.
+        {"ba", 0, 5, 0},       {"bo", 0, 5, 19},    {"diu", 0, 8, 18},   {"fa", 0, 9, 0},
+        {"gui", 0, 10, 27},    {"hong", 0, 11, 20}, {"kun", 0, 13, 28},  {"ma", 0, 15, 0},
+        {"pa", 0, 17, 0},      {"ri", 0, 19, 9},    {"si", 0, 20, 9},    {"ta", 0, 22, 0},
+        {"zi", 0, 24, 9},      {"an", 0, 0, 2},     {"ao", 0, 0, 4},     {"ei", 0, 1, 6},
+        {"en", 0, 1, 7},       {"eng", 0, 1, 8},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         // No row expects -7, so an output that parsing leaves unwritten fails the comparison.
         int initial = -7, fin = -7;
         EXPECT_EQ(parse_pinyin(std::string_view(c.text), initial, fin), c.result);
+        // The overload that works in the caller's buffer has to agree. It gets outputs of its own,
+        // so that values left by the first call cannot stand in for missing ones.
+        int initial_in_place = -7, fin_in_place = -7;
+        EXPECT_EQ(parse_pinyin_in_place(c.text, initial_in_place, fin_in_place), c.result);
         if (c.result >= 0) {
+            EXPECT_EQ(initial_in_place, c.initial);
+            EXPECT_EQ(fin_in_place, c.fin);
             EXPECT_EQ(initial, c.initial);
             EXPECT_EQ(fin, c.fin);
         }
@@ -64,6 +91,26 @@
     // Both outputs start at 0, so the -1 in fin must have been written by the refusing call.
     EXPECT_EQ(parse_pinyin(std::string(40, 'a'), initial, fin), -1);
     EXPECT_EQ(fin, -1);
+}
+
+// Final and tone share one byte. Taken in order, the pairs must give 1, 2, 3 and so on without a
+// gap, so no two of them can share a value.
+TEST(SyllableBytes, PackAndUnpack) {
+    int expected = 1;
+    for (int fin = 0; fin < dict::kFinalCount; ++fin) {
+        for (int tone = 1; tone <= 5; ++tone) {
+            const uint8_t packed = dict::final_tone_byte(fin, tone);
+            EXPECT_EQ(packed, expected);
+            EXPECT_EQ(dict::final_of(packed), fin) << expected;
+            EXPECT_EQ(dict::tone_of(packed), tone) << expected;
+            ++expected;
+        }
+    }
+    // The next byte would be final 38, which spelling refuses.
+    EXPECT_EQ(expected, 191);
+    for (int initial = 0; initial < dict::kInitialCount; ++initial) {
+        EXPECT_EQ(dict::key_byte(initial), 0x80 + initial);
+    }
 }
 
 // Every standard spelling parses to its code and spells back to itself.
@@ -120,6 +167,33 @@
     EXPECT_EQ(dict::spell_zhuyin(0xFF, 1).length, 0);
 }
 
+// What holds for any spelling: at most 10 bytes, a zero behind them, and some text before the
+// ending that belongs to the tone.
+void expect_spelling_format(const dict::Spelling& s, std::string_view ending) {
+    // Checked first, because the length is an index into the bytes below.
+    ASSERT_LE(s.length, 10);
+    EXPECT_EQ(s.bytes[s.length], '\0');
+    const std::string_view view = s.view();
+    ASSERT_GT(view.size(), ending.size());
+    EXPECT_EQ(view.substr(view.size() - ending.size()), ending);
+}
+
+// Bytes in range are spelled even where no such syllable exists, so all combinations are tried.
+TEST(SpellBothScripts, EveryCodeInRangeKeepsTheFormat) {
+    for (int initial = 0; initial < dict::kInitialCount; ++initial) {
+        for (int fin = 0; fin < dict::kFinalCount; ++fin) {
+            for (int tone = 1; tone <= 5; ++tone) {
+                SCOPED_TRACE(testing::Message() << initial << ' ' << fin << ' ' << tone);
+                const uint8_t key = dict::key_byte(initial);
+                const uint8_t final_tone = dict::final_tone_byte(fin, tone);
+                expect_spelling_format(dict::spell_pinyin(key, final_tone),
+                                       std::to_string(tone) + " ");
+                expect_spelling_format(dict::spell_zhuyin(key, final_tone), zhuyin_ending(tone));
+            }
+        }
+    }
+}
+
 // The tables are byte escapes; they must be the bopomofo they claim to be.
 TEST(Zhuyin, TablesMatchTheirSymbols) {
     // The position of a symbol is its initial's number. Each takes two bytes, which is why the
@@ -185,4 +259,27 @@
     }
 }
 
+// Whole zhuyin syllables are spelled with their own symbols again.
+TEST(SpellZhuyin, ParsedSyllablesRoundTrip) {
+    const char* texts[] = {
+        "ㄓㄨㄥ", "ㄨㄥ", "ㄅㄚ", "ㄋㄩㄝ", "ㄧㄢ", "ㄨㄟ", "ㄜ", "ㄦ",
+        "ㄟ", "ㄚ", "ㄠ", "ㄛ", "ㄡ", "ㄩ", "ㄧㄛ", "ㄨㄛ",
+    };
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        int initial = -1, fin = -1;
+        ASSERT_EQ(parse_zhuyin(t, initial, fin), 0);
+        for (int tone = 1; tone <= 5; ++tone) {
+            const dict::Spelling s =
+                dict::spell_zhuyin(dict::key_byte(initial), dict::final_tone_byte(fin, tone));
+            EXPECT_EQ(s.view(), std::string(t) + zhuyin_ending(tone));
+        }
+    }
+    // ㄝ is missing above because it shares final 5 with ㄜ and comes back as ㄜ.
+    int initial = -1, fin = -1;
+    ASSERT_EQ(parse_zhuyin("ㄝ", initial, fin), 0);
+    EXPECT_EQ(dict::spell_zhuyin(dict::key_byte(initial), dict::final_tone_byte(fin, 1)).view(),
+              "ㄜ" + zhuyin_ending(1));
+}
+
 }  // namespace
